A usb port rule has to name one exact vendor and product pair. A station whose sensor adapters come from one vendor but differ in product ID therefore needs a separate rule for each product, and a new adapter model stays refused until someone looks up its product ID.

Let a usb rule use `*` as the product, as in `usb=10c4:*`, so that it matches any port with known USB IDs from that vendor. Exact pairs must keep matching as they do today. The text that rejects a wrong usb value should mention the new form.

The usb branch of ParseStationPortRule accepts a value only when it is four hex digits, a colon and four more hex digits, and it stores that value in lower case. StationPortRulesTake then compares facts.Usb with r.Usb for equality. Both steps assume that a rule means one product of one vendor, so there is no way to say "any adapter from this vendor". The by-id kind already takes wildcards, but it matches the name of a link rather than the USB IDs.

The need comes from how USB IDs are assigned: a vendor gives each adapter model its own product ID. A station that uses several models from one vendor has to repeat the vendor in one rule per model. When a model is missing from the rules, its port is refused although its vendor is already trusted elsewhere in the same rules.

I want `*` to be allowed in the product position only. A product ID has a meaning only within its vendor, so `*:ea60` would match unrelated devices that happen to share a number. Partial wildcards such as `10c4:ea*` are no better, because nearby product IDs need not belong to related adapters. Running the value through wildcardToRegularExpression, as the by-id branch does, would admit all of these forms and would also weaken the check that catches typing mistakes. One extra alternative in the anchored pattern keeps that check strict.

The rule can stay in the existing Usb string, with the asterisk kept as its last character. A separate flag in TStationPortRule would mean changing a type that other files use, and it would say nothing that the string does not already say. A parsed exact pair ends in a hex digit, so a trailing `*` identifies the vendor form without ambiguity. toLower leaves the asterisk alone and still normalises the vendor digits.

The comparison moves into a small helper, UsbRuleTakes, which handles both forms. For a rule that ends in `*` it drops that one character and tests whether the port's pair starts with the rest, which still includes the colon. For any other rule it keeps the equality test. The check for an empty pair comes first, so a port without known USB IDs still matches no usb rule, including the vendor form.

Take the value `10C4:*`. Today the pattern fails at the asterisk, the caller gets the "is no USB ID pair" text, and no rule is appended. With the new pattern the value is accepted and stored as `10c4:*`. A port with the pair `10c4:ea70` then matches, because it starts with `10c4:`, while `0403:6001` does not. Under the exact rule `10c4:ea60`, the port `10c4:ea70` is refused both before and after the change, since that path still uses equality.

The rejection text needs to offer the new form, because both the command line and the station configuration treat a non-empty result of ParseStationPortRule as a problem with the rule. I keep the present wording as the beginning of the text and append the vendor form with its example, so a check that looks for the existing phrase should still hold. A vendor alone, such as `10c4`, stays an error: it could be an unfinished pair, and the longer text now tells the user what to write if the whole vendor is meant. The header's comment on the Usb field describes only an exact pair, so it deserves a follow-up, although nothing in the declaration has to change.

A test should pin down that `usb=10C4:*` parses without a problem and is stored in lower case, that it takes two different products of that vendor, and that it refuses another vendor and a port with an empty pair. It should also confirm that an exact rule still refuses a sibling product, and that `10c4`, `10c4:`, `*:ea60` and `10c4:ea*` are rejected with the list of rules left unchanged.

@@ -5,6 +5,10 @@
  * StationPortFacts from the device enumeration and the by-id link, then passes them to
  * StationPortRulesTake, where the first rule that matches decides. A wrong rule comes back as
  * text; nothing here throws.
+ *
+ * A usb rule names one product (10c4:ea60) or, with "*" as the product, every product of a
+ * vendor (10c4:*). The "*" stays in the rule's Usb text, which is how the two forms are told
+ * apart.
  */
 #include "app/line/station_ports.h"
 
@@ -24,6 +28,21 @@
 
 // The folder the by-id rules refer to; it is also the folder passed to ByIdLinkOf.
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
+
+// Whether a usb rule (its Usb text, as parsed) takes a port with the USB ID pair usb. For example,
+// the rule "10c4:ea60" takes only "10c4:ea60", while "10c4:*" takes "10c4:ea60" and "10c4:ea70"
+// but not "0403:6001".
+bool UsbRuleTakes(const QString &rule, const QString &usb)
+{
+    // A port without known USB IDs never matches a usb rule, not even one for a whole vendor.
+    if (usb.isEmpty())
+        return false;
+    // A parsed exact pair ends in a hex digit, so a '*' at the end can only stand for the product.
+    if (!rule.endsWith(QLatin1Char('*')))
+        return usb == rule;
+    // Only the '*' is cut off: the vendor is compared together with its colon.
+    return usb.startsWith(rule.chopped(1));
+}
 
 // A COM number as the rules take it: decimal digits, 1 to MaxPortNumber.
 int RulePortNumber(const QString &text)
@@ -51,12 +70,15 @@
     TStationPortRule rule;
     const QString v = value.trimmed();
     if (key == QLatin1String("usb")) {
-        // The value must be exactly four hex digits, a colon and four hex digits. It is stored
-        // lower-cased, so "10C4:EA60" and "10c4:ea60" give the same rule.
-        static const QRegularExpression pair(QStringLiteral("^[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}$"));
+        // The value must be exactly four hex digits, a colon and either four hex digits or a
+        // single '*' for every product of the vendor. The vendor cannot be a '*', because a
+        // product ID means nothing without its vendor. The value is stored lower-cased, so
+        // "10C4:EA60" and "10c4:ea60" give the same rule.
+        static const QRegularExpression pair(
+            QStringLiteral("^[0-9A-Fa-f]{4}:(?:[0-9A-Fa-f]{4}|\\*)$"));
         if (!pair.match(v).hasMatch())
             return QStringLiteral("\"%1\" is no USB ID pair: use vendor:product, four hex digits each "
-                                  "(10c4:ea60)")
+                                  "(10c4:ea60), or vendor:* for every product of a vendor (10c4:*)")
                 .arg(v);
         rule.Kind = TStationPortRule::TKind::Usb;
         rule.Usb = v.toLower();
@@ -111,8 +133,7 @@
     for (const TStationPortRule &r : rules) {
         switch (r.Kind) {
         case TStationPortRule::TKind::Usb:
-            // A port without known USB IDs never matches a usb rule.
-            if (!facts.Usb.isEmpty() && facts.Usb == r.Usb)
+            if (UsbRuleTakes(r.Usb, facts.Usb))
                 return true;
             break;
         case TStationPortRule::TKind::ById: {
